When a batch over many files falls short, the user gets no overall count. Individual errors scroll past, and the exit status only says that something failed. After Ctrl-C it is also not said how many files never got a result, or where to pick up again.

Someone watching on a terminal should see at the end how many files succeeded and how many failed, were refused an output or were unusable as input. If a signal stopped the batch, they should see where. Complete batches, --quiet, redirected standard error and a closed output pipe should print nothing new.

At the end of run_batch, everything the batch has learned collapses into `return any_failed ? 1 : 0`. That is enough for a script, but not for a person who has just run several hundred modules. One failure and ninety failures give the same status, and nothing at this point says how many there were.

The information is lost early. FileOutcome carries text, notes and an optional error, and its comment says that an unset error means success. The work function gives the same kind of outcome in three different situations: an input that is itself an error, an output listed in outputs.refusals, and a command that returned a failure. In the outcome that is handed over, only the message text tells them apart. Counting by message text would be fragile, so the outcome should say which case it was.

I therefore add a small enum, Ending, and a field of that type to FileOutcome with kDone as its default. The successful return needs no change, because the default already describes it. The three failing returns each name their own ending: kUnusable, kRefused or kFailed. The error stays an optional string with its present meaning, so whatever prints it does not depend on the new field.

The counts live in a std::map from Ending to size_t, incremented beside `++done` when a file's outcome is taken. I considered replacing `done` with a sum over the map. But `done` has a different job: it counts the files taken so far, whatever their result, and it is also the index of the first file without one. The summary's "files done" means successes only, so I keep the two apart. The increment happens on the calling thread, since run_in_order hands results over there, and so the map needs no lock.

The summary leaves out any ending other than kDone that did not occur. Take four inputs where two succeed, one command fails and one output is refused. Today the run ends with status 1 and no count. With the new lines it also prints `dsmplay: 2 of 4 files done, 1 failed, 1 refused` and still returns 1. The words after the numbers are the same for one file and for many, so they need no plural forms.

An interruption is the other half. Suppose 40 files are given, the first 12 succeed, and SIGINT arrives before the thirteenth, m.mod, starts. No outcome is taken for m.mod, so any_failed is false and run_batch returns 0. The caller then turns that into the signal's status through exit_status_after. The user knows that the run was stopped, but not where. With the new lines they read `dsmplay: 12 of 40 files done` and then `dsmplay: stopped by SIGINT before m.mod, 28 of 40 files without a result`. The returned value remains 0, so the signal still decides the exit status.

I choose the words "without a result" deliberately. Several files run at once, and results are taken in order only up to the first one that was not run. A later file may therefore have started just before the signal, even though its outcome is never taken. Calling all 28 files "not run" could be wrong in that case, while saying that they have no result is true. It also tells the user to check those files rather than assume that they are untouched.

The first input without a result can itself be an error, for example an argument that yielded no module. Such an entry has no file name to show, and dereferencing it would be wrong. stop_note therefore looks from `done` onwards for the first entry that holds a name, and it leaves out the "before" part if there is none. It passes the name through shown_name, the helper that run_batch's text output probably uses for names as well.

The next question is when to print at all. Standard error may be captured by scripts that compare or parse it, so new lines there should not appear unasked. The progress bar already has a suitable rule: a terminal on standard error, and no quiet option. I give that condition a name, watched, and use it for both the bar and the summary. Printing the summary everywhere would help people who read logs, but it would change what every redirected run receives. A batch in which every file succeeded also prints nothing new, because the summary would add no information there.

The position matters too. The summary comes just before the final return, after the block that can return 1 early. That early return probably reports a failed write to standard output. In that case a line counting files as done would mislead, because their text may never have arrived, so skipping the summary there is right. Printing at the very end also keeps it below the batch's other output when both streams go to the same terminal.

A closed output pipe needs its own test. The interruption code treats a reader that has gone away as a stop, and such a run is meant to end without a word. Checking host::reader_gone() preserves that. The stop line also requires host::interruption() to be nonzero, so it cannot name a signal when none came. If a signal arrives after the last file's result was taken, `done` equals inputs.size() and no stop line appears.

A test needs a pseudo-terminal on standard error, since a plain pipe must stay as it is. I would pin down a mixed batch with one failure of each kind and check the counts and status 1. I would also check that a fully successful batch, a batch with --quiet and one with piped standard error print no summary. For the interruption, a test can send SIGINT during a long batch and check that the two totals agree, that the number of files without a result is plausible, and that the named file is one of the inputs. The exact file depends on timing and should not be fixed.

@@ -35,12 +35,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How one file ended, for the count at the end of the batch.
+enum class Ending {
+    kDone,
+    kFailed,    // its command said why
+    kRefused,   // its planned output may not be written
+    kUnusable,  // the input stands for no file that could run
+};
+
 // What one file leaves to be printed in its turn. An unset error means success; notes can come
 // with either result.
 struct FileOutcome {
     std::string text = {};
     std::string notes = {};
     std::optional<std::string> error = {};
+    Ending ending = Ending::kDone;
 };
 
 // The file's options: the batch's, with the one file and its output.
@@ -143,6 +152,40 @@
     std::ostringstream left;
     left << ", " << whole / 60 << ':' << (whole % 60 < 10 ? "0" : "") << whole % 60 << " left";
     return note + left.str();
+}
+
+// "36 of 40 files done, 2 failed, 1 refused": an ending that no file had is left out.
+std::string summary(const std::map<Ending, size_t>& endings, size_t total) {
+    const auto count = [&](Ending ending) {
+        const auto at = endings.find(ending);
+        return at == endings.end() ? size_t{0} : at->second;
+    };
+    std::string text =
+        std::to_string(count(Ending::kDone)) + " of " + std::to_string(total) + " files done";
+    for (const auto& [ending, name] :
+         {std::pair{Ending::kFailed, "failed"}, std::pair{Ending::kRefused, "refused"},
+          std::pair{Ending::kUnusable, "unusable"}}) {
+        if (count(ending) != 0) {
+            text += ", " + std::to_string(count(ending)) + " " + name;
+        }
+    }
+    return text;
+}
+
+// "stopped by SIGINT before b.mod, 28 of 40 files without a result", where `done` is the index of
+// the first input whose result was not taken.
+std::string stop_note(const std::vector<base::Result<std::string>>& inputs, size_t done) {
+    std::string note = "stopped by " + host::interruption_name();
+    // An input that is an error has no name to show, so the first one with a name is given.
+    for (size_t i = done; i < inputs.size(); ++i) {
+        if (inputs[i]) {
+            note += " before " + shown_name(*inputs[i]);
+            break;
+        }
+    }
+    // Not "not run": a later file may have started before the signal came.
+    return note + ", " + std::to_string(inputs.size() - done) + " of " +
+           std::to_string(inputs.size()) + " files without a result";
 }
 
 // The module files the arguments stand for; a folder with none in it is an error in its place.
@@ -176,7 +219,11 @@
     const unsigned jobs =
         options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
 
-    ProgressBar bar(isatty(STDERR_FILENO) != 0 && !options.quiet, std::cerr);
+    // The bar and the summary are for a person at a terminal; a redirected standard error gets
+    // neither.
+    const bool watched = isatty(STDERR_FILENO) != 0 && !options.quiet;
+    std::map<Ending, size_t> endings;
+    ProgressBar bar(watched, std::cerr);
     const Clock::time_point start = Clock::now();
     Clock::time_point drawn{};
     size_t done = 0;
@@ -199,10 +246,10 @@
             // Failed inputs and refused outputs become outcomes without running the command, so
             // their errors also appear in input order.
             if (!inputs[i]) {
-                return {.error = inputs[i].error().message};
+                return {.error = inputs[i].error().message, .ending = Ending::kUnusable};
             }
             if (outputs.refusals[i]) {
-                return {.error = outputs.refusals[i]};
+                return {.error = outputs.refusals[i], .ending = Ending::kRefused};
             }
             // Separate streams keep the text of files that run at the same time from mixing.
             std::ostringstream text;
@@ -210,12 +257,15 @@
             auto ran = command(file_options(options, *inputs[i], outputs.paths[i]), &text, notes);
             if (!ran) {
                 // The text of a failed file is dropped, but its notes are still shown.
-                return {.notes = notes.str(), .error = ran.error().message};
+                return {.notes = notes.str(),
+                        .error = ran.error().message,
+                        .ending = Ending::kFailed};
             }
             return {.text = text.str(), .notes = notes.str()};
         },
         [&](size_t i, FileOutcome outcome) {
             ++done;
+            ++endings[outcome.ending];
             if (!outcome.notes.empty() || outcome.error) {
                 // The bar is drawn on standard error too, so it has to go before messages are
                 // printed there.
@@ -252,6 +302,15 @@
             return 1;
         }
     }
+    // A batch that fell short ends with its counts. When the reader of standard output has gone
+    // away, the run ends without a word instead.
+    const bool stopped = done < inputs.size();
+    if (watched && (any_failed || stopped) && !host::reader_gone()) {
+        std::cerr << "dsmplay: " << summary(endings, inputs.size()) << "\n";
+        if (stopped && host::interruption() != 0) {
+            std::cerr << "dsmplay: " << stop_note(inputs, done) << "\n";
+        }
+    }
     return any_failed ? 1 : 0;
 }
 
